A sound id in sounds.plist can name just one file. If that file is not on the device, for example because the catalogue was replaced before the new sound arrived, the sound is silent even when an older bundled file would do. Let a catalogue entry also be an array of file names in order of preference, and play the first one whose file exists. If none of several names exists, play nothing and write one log line with the sound id. Entries with a plain file name must keep working as they do today.

The catalogue maps a sound id to one piece of text. `lookUp` finds the entry under `std::to_string(id)`, calls `asString()` on it and passes the result to `getFullPath`, which resolves it through `fullPathForFilename`. That function gives an empty string when no search path holds the file. An entry therefore has one chance: if its file is absent, the id yields an empty path and nothing is played.

The comment above the catalogue read explains why this matters: the file is read afresh on each call because a download may replace it. A new catalogue can then name a sound file that has not arrived yet, while an older file for the same purpose is still bundled. Today the author of the catalogue has to pick one of the two names, and either choice is wrong on some devices. What is missing is a way to state a preference and a fallback in the same entry.

A property list already has a natural form for this, namely an array, and `Value` can hold one. The present code does nothing useful with it. `asString()` on an array probably gives an empty string, so the entry falls into the branch for missing sounds. I let an entry be either a plain name or an array of names, and I keep the decision inside `lookUp`. The play methods then still receive one path or an empty string, and no caller has to learn anything. The scenes pass ids such as 20 or 32 and continue to do so.

I consider two alternatives. One is a second key per sound, something like the id with a suffix, but that spreads one sound over several entries and limits it to a fixed number of fallbacks. The other is to guess, for example by trying other extensions of the same base name. That hides the rule in code, and it cannot express a fallback whose name is unrelated. An array keeps the order explicit in the data, where the person who adds the sound can see it.

Two small helpers in the anonymous namespace carry the work, because nothing outside this code needs them. `fileNames` turns an entry into a list: the items of an array, or the entry's own text. It drops empty names. `firstPresent` walks that list and returns the first name for which `fullPathForFilename` gives a non-empty result. I ask with that function rather than `isFileExist` because `getFullPath` resolves the name with the same call, so the check and the final resolution cannot disagree about where files are searched for.

Take an entry for sound 31 with the array `["rain_long.ogg", "rain.ogg"]`, where the only file on the device is rain.ogg. Under the present lines the array most likely reads as empty text, so the log says "Sounds: no sound 31 in sounds.plist; nothing played" and `lookUp` returns an empty string. Under the new lines `fileNames` gives two names, `firstPresent` skips rain_long.ogg and returns "rain.ogg", and `getFullPath` resolves that one. Once rain_long.ogg is on the device, the next `lookUp(31)` picks it, because the choice is made again on each call and is not remembered.

A plain entry such as "tap.ogg" for sound 20 must not change. Its list has exactly one name, and I send a single name straight to `getFullPath` without checking it first, just as the present last line of `lookUp` does. If tap.ogg is absent, the result is still an empty path from `getFullPath`, along with whatever that method logs for it. An array that has just one usable name takes the same route, so wrapping a name in an array makes no difference.

The remaining cases are about entries that lead nowhere. An id that is not in the catalogue, a plain entry with empty text, an empty array and an array of empty strings all end with no names, and they share the existing "no sound" message. An array with two or more names of which none exists is a different fault, because the catalogue does know the sound. For that case I add a separate log line with the number of names and the id. I do not log each skipped name, since passing over a preferred file is normal operation here, not an error.

The comment in `playBgm` needs a correction too. It says that the music stays off if the catalogue has no 5, but an entry can now list several files and still have none to play. The outcome for the music is the same, so I reword the condition as `lookUp(5)` finding no file. The comment at the top gains a sentence about arrays, and the catalogue constant gets a short description of both entry forms, because that is where a reader looks for the format.

Tests should write a small catalogue and pin four results through the play methods. An array whose first file is absent plays the second, and an array with both files present plays the first. An array whose names are all absent starts nothing and logs one line that contains the id. A plain entry plays the same path as before. An array with an empty string ahead of a real name is worth one more case, because it shows that empty names are skipped.

@@ -2,23 +2,61 @@
  * Turns a sound id into a file through the catalogue and hands that file to the audio engine. The
  * store carries the state between calls: playBgm() records the music's id and stopBgm() sets it
  * back to 0, while playSE() records the engine's handle under the effect's id for stopSe() to
- * read. When lookUp() gives an empty path, both play methods return before they start or record
- * anything.
+ * read. A catalogue entry may list several files for one sound; lookUp() then takes the first that
+ * exists, so a sound can prefer a downloaded file and fall back on a bundled one. When lookUp()
+ * gives an empty path, both play methods return before they start or record anything.
  */
 #include "game/audio/Sounds.h"
 
+#include <vector>
+
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/store/Store.h"
 #include "game/app/StoreKeys.h"
 
 namespace {
 
+// A dict from the sound id in decimal to its file. The value is one file name, or an array of
+// file names with the preferred one first:
+//   20 -> "tap.ogg"
+//   31 -> ["rain_long.ogg", "rain.ogg"]
 const char* const kCatalogue = "sounds.plist";
 
 eng::Store* store() {
     return eng::Store::getInstance();
+}
+
+// The file names of a catalogue entry in the order to try them. Empty names are left out.
+std::vector<std::string> fileNames(const eng::Value& entry) {
+    std::vector<std::string> names;
+    const auto add = [&names](const eng::Value& value) {
+        const std::string name = value.asString();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    };
+    if (entry.getType() == eng::Value::Type::VECTOR) {
+        for (const eng::Value& item : entry.asValueVector()) {
+            add(item);
+        }
+    } else {
+        add(entry);
+    }
+    return names;
+}
+
+// The first of `names` whose file exists, or "" when none does. It searches the way
+// getFullPath() does, so a name returned here has a full path there.
+std::string firstPresent(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!eng::FileUtils::getInstance()->fullPathForFilename(name).empty()) {
+            return name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -33,17 +71,31 @@
     // Read afresh on every call: the catalogue is small and a download may replace it.
     const eng::ValueMap catalogue = eng::FileUtils::getInstance()->getValueMapFromFile(kCatalogue);
     auto it = catalogue.find(std::to_string(id));
-    // An entry with an empty file name counts as missing, so callers have one case to test for.
-    if (it == catalogue.end() || it->second.asString().empty()) {
+    std::vector<std::string> names;
+    if (it != catalogue.end()) {
+        names = fileNames(it->second);
+    }
+    // An entry without any file name counts as missing, so callers have one case to test for.
+    if (names.empty()) {
         eng::log("Sounds: no sound %d in %s; nothing played", id, kCatalogue);
         return "";
     }
-    return getFullPath(it->second.asString());
+    // With a single name there is nothing to choose; getFullPath() gives "" if its file is absent.
+    if (names.size() == 1) {
+        return getFullPath(names.front());
+    }
+    const std::string name = firstPresent(names);
+    if (name.empty()) {
+        eng::log("Sounds: none of the %zu files for sound %d exists; nothing played",
+                 names.size(), id);
+        return "";
+    }
+    return getFullPath(name);
 }
 
 void Sounds::playBgm(int id, bool loop) {
     // Stopping also sets the recorded id to 0, which lets the next check pass. With music 3 on,
-    // playBgm(5, true) stops 3, records 0, then starts and records 5; if the catalogue has no 5,
+    // playBgm(5, true) stops 3, records 0, then starts and records 5; if lookUp(5) finds no file,
     // the music stays off.
     if (isPlayBgm() && store()->getIntegerForKey(StoreKeys::PlayBgmId, 0) != id) {
         stopBgm();
